Filling a group directory for `w3 --newest N` means working out the first article number for `--files-from` by hand. `--fill` should accept `--newest N` too, with 0 meaning all articles, as it does when reading. It should also answer an option it does not know, or one missing its number, with the usage text and exit status 2. Today it ignores these and asks for every article as a file.

The fill mode looks at its options in two fixed tests. `indexOnly` is true when `argv[4]` is `--index-only`, and `filesFrom` comes from `argv[5]` when `argv[4]` is `--files-from`. Anything else leaves `indexOnly` false and `filesFrom` at 1, which asks for all articles as files. The comment says the purpose is to write just the articles a reading workload asks for, but the reading side expresses that as a number of newest articles. In `Options`, `newest` is that number, and 0 there means all. The person filling the group therefore has to turn one form into the other.

I let `--fill` take `--newest N` and compute `filesFrom` as `count - newest + 1`. Reusing the name keeps the two commands parallel, so a script can hand the same number to both. A special case beside the two existing tests would be shorter, but it would keep the silent fallback, which is costly here because a misspelt option asks for up to 10000000 files. A loop over the arguments from `argv[4]` handles both needs, since its final `else` refuses whatever no branch has matched. The refusal uses the `Usage()` and exit status 2 that a bad count already gets.

Take a count of 100000 with `--newest 1000`. Under the present lines neither test matches, so `filesFrom` stays 1 and every article is requested as a file. Under the new lines `filesFrom` becomes 99001, which covers exactly the newest 1000. With `--files-form 99001`, a typing slip, the present lines also give 1, whereas the new ones print the usage text and return 2. A lone `--files-from` at the end is treated the same way, because its branch requires a following argument.

The edge cases follow from the arithmetic. When N exceeds the count, say 500 for a count of 200, `filesFrom` is -299, and any start at or below 1 should simply mean every article, because numbering begins at 1. `--newest 0` sets 1 explicitly. I read the new number with `ParseInt`, so trailing letters and negative values are refused. `--files-from` stays on `std::atol`, because a script that does this subtraction itself may rightly pass zero or a negative number. `--index-only` followed by `--files-from N` is still accepted with `indexOnly` true. If both `--files-from` and `--newest` appear, the later one decides.

The usage text needs a short section for the fill options, and the synopsis in the opening comment should point to it, since it mentions just `--index-only`. A test should fill a small directory with `--newest 3` and a count of 10, then check that files 8 to 10 exist, that file 7 does not, and that `Message.lst` still has all ten entries. It should also check that an unknown fill option returns 2 and creates no directory.

@@ -10,7 +10,7 @@
 // Every loop stops by itself, by count and by a per-workload time limit.
 //
 //   nntp_bench HOST PORT GROUP WORKLOAD... [OPTIONS]
-//   nntp_bench --fill GROUP_DIR COUNT [--index-only]
+//   nntp_bench --fill GROUP_DIR COUNT [FILL_OPTIONS]
 //
 // Results go to stdout, one per line: "workload.metric value unit".
 #include <sys/stat.h>
@@ -74,7 +74,11 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: nntp_bench HOST PORT GROUP WORKLOAD... [OPTIONS]\n"
-                 "       nntp_bench --fill GROUP_DIR COUNT [--index-only | --files-from N]\n"
+                 "       nntp_bench --fill GROUP_DIR COUNT [FILL_OPTIONS]\n"
+                 "fill options (Message.lst always lists all COUNT articles):\n"
+                 "  --index-only        write no article files\n"
+                 "  --files-from N      write only articles N and up as files (1)\n"
+                 "  --newest N          write only the newest N articles as files (0: all)\n"
                  "workloads: w1 w2 w3 w3id w3tls handshakes w4 w5 w6 xnew feed ready\n"
                  "  (w3tls and handshakes need PORT to be a TLS port)\n"
                  "options:\n"
@@ -186,12 +190,27 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--fill") == 0) {
         long count = std::atol(argv[3]);
-        bool indexOnly = argc >= 5 && std::strcmp(argv[4], "--index-only") == 0;
+        bool indexOnly = false;
         // Only the newest articles as files: a large group's index, and the
         // articles a reading workload asks for.
-        long filesFrom =
-            argc >= 6 && std::strcmp(argv[4], "--files-from") == 0 ? std::atol(argv[5]) : 1;
-        if (count < 0 || count > 10000000) {
+        long filesFrom = 1;
+        bool ok = count >= 0 && count <= 10000000;
+        for (int i = 4; ok && i < argc; ++i) {
+            std::string a = argv[i];
+            if (a == "--index-only") {
+                indexOnly = true;
+            } else if (a == "--files-from" && i + 1 < argc) {
+                filesFrom = std::atol(argv[++i]);
+            } else if (a == "--newest" && i + 1 < argc) {
+                // The same number as the reading workloads take; 0: all.
+                int newest = 0;
+                ok = ParseInt(argv[++i], newest, 0, 10000000);
+                filesFrom = newest > 0 ? count - newest + 1 : 1;
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok) {
             Usage();
             return 2;
         }
